French texts and simple arithmetic use characters that our stroked fonts leave blank: « », “ ”, ‘, the dashes – and —, the minus sign −, the ellipsis …, ×, ÷, the superscripts ¹ ² ³, æ, Æ and Ÿ. A sentence in guillemets or a product such as 3 × 4 loses its signs on screen without any warning. Please make these characters visible in both fonts. Dashes, the minus sign and curly quotes may look like their plain ASCII counterparts. In the proportional font, text width should follow the new shapes, with … as wide as three full stops. Characters that already display must look the same.

The fonts cover ASCII, and a set of French characters is composed on top of that. The composed set consists of the entries in `COMPOSES`, the two ligatures at 0x153 and 0x152, and the degree sign at 0xB0. The comment above the function that picks a shape says that a code point the fonts cannot show is a blank. That is a sensible rule for a script we do not support, but it also swallows characters that ordinary French text needs.

The gaps are easy to see in the table. It has the right single quote 0x2019 but not the left one, and it has the trema on the lowercase y at 0xFF but not on the capital, which is 0x178. Guillemets, dashes, the ellipsis and the multiplication and division signs have neither a table entry nor a branch. Because the result is a space and not a visible placeholder, an author can easily miss the loss.

I sort the missing characters by how closely an existing glyph already resembles them. Curly quotes, both dashes and the minus sign have an acceptable ASCII counterpart, so they become table entries with the accent `aucun`, exactly as 0x2019 already does with the apostrophe. Ÿ is a plain `trema` entry on `Y`. These seven characters need no new drawing code.

æ and Æ belong with the existing ligatures. For æ I use an overlap of 1, the same as for œ, since a lowercase a followed by an e joins in much the same way. For Æ I do not reuse the overlap of 4 from Œ. That value suits the round side of an O, whereas a slanted leg would run through the stem of the E. With an overlap of 0, the leftmost ink of the E starts exactly where the ink of the A ends, so the two letters touch and both stay readable.

The ellipsis is three full stops from the font itself, each moved by the full stop's own advance. If the full stop had bounds of -5 and 5, its copies would sit at offsets 0, 10 and 20, and the whole shape would run from -5 to 25. That is a width of 30, the same as three separate full stops. Building it this way keeps the font's own dot and gives a width rule that is easy to test.

Placing a shifted copy of one glyph after another is what `ligature` already does in its last lines. I move that step into a small helper, `accoler`, which appends the strokes and sets the right bound. `ligature` then computes its offset as before and calls the helper, so œ and Œ keep the same strokes and the same bounds. The ellipsis calls the helper twice.

The superscripts are the font's own digits reduced to 0.6 of their size, with the cap top held fixed. A point at -12 stays at -12, and a point on the baseline at 9 moves to -12 + 21 × 0.6, which is 0.6. The figure therefore hangs from the top of the line and ends well above the baseline. The bounds shrink by the same factor, so in the proportional font the 2 in m² does not carry the advance of a full-size digit.

Guillemets have no useful ASCII source. Two `<` glyphs side by side would probably be too large, so I draw two chevrons by hand, as `degre` draws its circle. For «, the first chevron goes through (-1, -3), (-6, 2) and (-1, 7), and the second through (6, -3), (1, 2) and (6, 7). With bounds of -9 and 9 the advance is 18 units. Today the same code point contributes only the blank. The closing mark is the same shape mirrored, which a single sign parameter handles.

For × and ÷ I start from the font's hyphen. In ÷ the hyphen is the bar itself, which matters because doubling a stroke shifts it sideways by 0.7. That thickens a slanted stroke but only lengthens a horizontal one, so a hand-drawn bar would look thin in the triplex font. For × I keep only the hyphen's centre and bounds and draw two diagonals reaching 6 units each way. Both signs then sit at the height of the font's own hyphen and take its advance.

The hand-drawn strokes need the same doubling that the accents get today, and that loop sits at the end of the accent function. I move it into `ajouter_traits`, which takes a flag. The accent function passes `gras && a != trema`, the very condition it tests now, so accents come out unchanged. Guillemets and × pass `gras` directly, while ÷ leaves its dots single, as the trema does.

The dots of ÷ are the diamond that the trema already draws, so I extract it as `losange` with a centre and a half-width. The trema keeps its half-width of 0.8. For a letter centred at 0, its left dot is still centred at -2.5 and still starts 0.8 above its centre, with the points in the same order. The division dots use 1.2 and sit 6 units above and below the bar, because they have to stand beside a full-size stroke.

Callers notice one thing besides the ink. `largeur_texte` adds up the advance of each character in the proportional font, and `textwidth` passes that result on, so a string containing one of these signs can measure differently from before. That is what is wanted, since the measured width and the drawn width have to agree. In the small font every character is `pas` pixels wide, so the width of such strings does not move there. Wide shapes such as the ellipsis are probably narrowed to fit the cell, and their legibility at small sizes still has to be checked on screen.

I considered replacing these characters with ASCII before the text reaches the font, for example writing `<<` for «. That would change the number of cells in the fixed-pitch font, it would have to be repeated wherever text is measured or drawn, and it offers nothing good for × or ². Composing the shapes next to the accented letters keeps one character as one shape, and both measuring and drawing pick it up.

A test should check that each new code point yields at least one stroke from `caractere` in both styles. It should also check that … measures the same as three full stops in the proportional font, that « and » have equal advances, and that the superscripts are narrower than their digits. An unsupported code point should still give no strokes. If an existing check happens to use one of these signs as its example of a blank, it would need another example, so that has to be looked at first. Comparing the strokes of ë, ê and œ with their present values would guard the three extracted helpers.

@@ -1,5 +1,6 @@
 // The stroked fonts: glyph shapes in font units, the accented letters French
-// needs built from a base glyph and accent strokes, and text set at a scale.
+// needs built from a base glyph and accent strokes, the typographic and
+// arithmetic signs the fonts lack, and text set at a scale.
 #include "platform/core/police.h"
 
 #include <algorithm>
@@ -73,6 +74,23 @@
     if (bas >= -6) garde.push_back(t);
   }
   f.traces = garde;
+}
+
+// A dot drawn as a diamond, r units from its centre to each corner.
+Trace losange(double x, double y, double r) {
+  return {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}};
+}
+
+// Adds hand-drawn strokes to a shape; doubled, they match the triplex
+// font's weight.
+void ajouter_traits(Forme& f, const std::vector<Trace>& ajout, bool doubles) {
+  for (Trace t : ajout) {
+    f.traces.push_back(t);
+    if (doubles) {
+      for (Point& q : t) q.x += 0.7;
+      f.traces.push_back(t);
+    }
+  }
 }
 
 enum Accent { aucun, aigu, grave, circonflexe, trema, cedille };
@@ -90,26 +108,27 @@
     case grave: ajout.push_back({{cx - 2, y(1)}, {cx + 1.5, y(0)}}); break;
     case circonflexe: ajout.push_back({{cx - 3, y(0)}, {cx, y(1)}, {cx + 3, y(0)}}); break;
     case trema:
-      for (double dx : {-2.5, 2.5}) {
-        double px = cx + dx, py = y(0.5);
-        ajout.push_back({{px, py - 0.8}, {px + 0.8, py}, {px, py + 0.8}, {px - 0.8, py}, {px, py - 0.8}});
-      }
+      for (double dx : {-2.5, 2.5}) ajout.push_back(losange(cx + dx, y(0.5), 0.8));
       break;
     case cedille:
       ajout.push_back({{cx, 9}, {cx, 11}, {cx + 2, 12}, {cx + 2, 14}, {cx, 15}, {cx - 2, 14.5}});
       break;
     case aucun: break;
   }
-  for (Trace& t : ajout) {
+  ajouter_traits(f, ajout, gras && a != trema);
+}
+
+// Puts the strokes of g after those of f, moved across by decalage; the
+// shape then ends where g does.
+void accoler(Forme& f, const Forme& g, double decalage) {
+  for (Trace t : g.traces) {
+    for (Point& q : t) q.x += decalage;
     f.traces.push_back(t);
-    if (gras && a != trema) {
-      for (Point& q : t) q.x += 0.7;
-      f.traces.push_back(t);
-    }
-  }
-}
-
-// Two glyphs joined into one letter (oe, OE): the second starts where the
+  }
+  f.droite = g.droite + decalage;
+}
+
+// Two glyphs joined into one letter (oe, OE, ae, AE): the second starts where the
 // first one's ink ends, less the overlap that joins them.
 void ligature(const PoliceBrute& p, int a, int b, double recouvrement, Forme& f) {
   Forme f1, f2;
@@ -118,13 +137,8 @@
   double g1 = 0, d1 = 0, g2 = 0, d2 = 0;
   encre(f1, g1, d1);
   encre(f2, g2, d2);
-  double decalage = d1 - recouvrement - g2;
   f = f1;
-  for (Trace t : f2.traces) {
-    for (Point& q : t) q.x += decalage;
-    f.traces.push_back(t);
-  }
-  f.droite = f2.droite + decalage;
+  accoler(f, f2, d1 - recouvrement - g2);
 }
 
 void degre(Forme& f) {
@@ -136,6 +150,61 @@
   f.traces.push_back(t);
   f.gauche = -5;
   f.droite = 5;
+}
+
+// The ellipsis: three full stops, as wide as when typed one by one.
+void suspension(const PoliceBrute& p, Forme& f) {
+  Forme point;
+  glyphe_ascii(p, '.', point);
+  f = point;
+  for (int i = 1; i < 3; ++i) accoler(f, point, i * (point.droite - point.gauche));
+}
+
+// A superscript figure: the font's digit made smaller, its top kept at the
+// cap top.
+void exposant(const PoliceBrute& p, int chiffre, Forme& f) {
+  const double k = 0.6, haut = -12;
+  glyphe_ascii(p, chiffre, f);
+  for (Trace& t : f.traces)
+    for (Point& q : t) q = {q.x * k, haut + (q.y - haut) * k};
+  f.gauche *= k;
+  f.droite *= k;
+}
+
+// A French quotation mark: two chevrons pointing left (sens -1) or
+// right (sens 1).
+void guillemet(double sens, bool gras, Forme& f) {
+  std::vector<Trace> ajout;
+  for (double cx : {-3.5, 3.5})
+    ajout.push_back({{cx - 2.5 * sens, -3}, {cx + 2.5 * sens, 2}, {cx - 2.5 * sens, 7}});
+  ajouter_traits(f, ajout, gras);
+  f.gauche = -9;
+  f.droite = 9;
+}
+
+// The multiplication and division signs, centred on the font's hyphen and
+// given its bounds. The hyphen itself is the division sign's bar: doubling
+// a stroke across would not thicken a level one.
+void signe_operation(const PoliceBrute& p, bool division, bool gras, Forme& f) {
+  glyphe_ascii(p, '-', f);
+  const double cx = centre_encre(f);
+  double haut = 1000, bas = -1000;
+  for (const Trace& t : f.traces)
+    for (const Point& q : t) {
+      haut = std::min(haut, q.y);
+      bas = std::max(bas, q.y);
+    }
+  const double cy = (haut + bas) / 2;
+  std::vector<Trace> ajout;
+  if (division) {
+    ajout.push_back(losange(cx, cy - 6, 1.2));
+    ajout.push_back(losange(cx, cy + 6, 1.2));
+  } else {
+    f.traces.clear();  // only the hyphen's place and bounds are kept
+    ajout.push_back({{cx - 6, cy - 6}, {cx + 6, cy + 6}});
+    ajout.push_back({{cx - 6, cy + 6}, {cx + 6, cy - 6}});
+  }
+  ajouter_traits(f, ajout, gras && !division);
 }
 
 struct Compose {
@@ -155,6 +224,10 @@
     {0xCE, 'I', circonflexe}, {0xCF, 'I', trema},  {0xD4, 'O', circonflexe},
     {0xD6, 'O', trema},  {0xD9, 'U', grave},       {0xDB, 'U', circonflexe},
     {0xDC, 'U', trema},  {0x2019, '\'', aucun},   {0xA0, ' ', aucun},
+    {0x178, 'Y', trema}, {0x2018, '\'', aucun},   {0x201C, '"', aucun},
+    {0x201D, '"', aucun},
+    // the en dash, the em dash and the minus sign
+    {0x2013, '-', aucun}, {0x2014, '-', aucun},   {0x2212, '-', aucun},
 };
 
 // The shape of any code point; one the fonts cannot show is a blank.
@@ -163,7 +236,17 @@
   if (code >= 32 && code < 128) return glyphe_ascii(p, (int)code, f);
   if (code == 0x153) return ligature(p, 'o', 'e', 1, f);
   if (code == 0x152) return ligature(p, 'O', 'E', 4, f);
+  if (code == 0xE6) return ligature(p, 'a', 'e', 1, f);
+  if (code == 0xC6) return ligature(p, 'A', 'E', 0, f);  // the A's foot touches the E
   if (code == 0xB0) return degre(f);
+  if (code == 0xAB) return guillemet(-1, gras, f);
+  if (code == 0xBB) return guillemet(1, gras, f);
+  if (code == 0xB9) return exposant(p, '1', f);
+  if (code == 0xB2) return exposant(p, '2', f);
+  if (code == 0xB3) return exposant(p, '3', f);
+  if (code == 0xD7) return signe_operation(p, false, gras, f);
+  if (code == 0xF7) return signe_operation(p, true, gras, f);
+  if (code == 0x2026) return suspension(p, f);
   for (const Compose& c : COMPOSES)
     if (c.code == code) {
       glyphe_ascii(p, c.base, f);
